The scheduler tests do not pin down how far an operation on one key or one node reaches. The pause test runs a single node, and the removal test covers only removal without clean-up. Timer keys are per node, so a mix-up between nodes sharing a key could slip through. Please add coverage for four cases: scheduling an existing key again keeps its place in the firing order, two nodes can use the same key independently, pausing one node leaves another running, and removal with clean-up ends the timers of the removed node and its child for good.

The opening comment of these tests lists intervals, elapsed time, delays, repeats, order and self-rescheduling. What it leaves out is ownership: which timers are affected when I name a key or act on a node. That matters because Node.h states that keys are per node and that scheduling an existing key replaces its settings. A regression there would stop or alter a timer belonging to something else, which is hard to trace from the outside.

The pause test shows the gap clearly. It schedules one timer called "tick" on node, pauses node for 60 frames and expects calls to stay at 1. A scheduler that stopped every timer as soon as any one target was paused would satisfy that check just as well. The test proves that pausing stops something, but it does not prove that pausing is limited to the paused node.

I add a second node to that same test instead of writing a separate pause test, because the sequence of frames is already what I need. The second timer deliberately has the same key, "tick", but interval 0, so its count is simply the number of frames and needs no reasoning about accumulated rounding. It gets 6 calls before the pause and 60 during it, so otherCalls must be 66 just before node->resume(). With a pause that stopped everything it would be 6. The existing expectations on calls stay as they are.

Sharing a key between two nodes deserves its own test, because pausing works on a node and would not reveal a lookup that ignores the node. With both timers at interval 0, three frames must give 3 calls to each. If the second schedule call found the first node's timer by key alone, there would be one timer for the two counters and they could not both reach 3. After node->unschedule("tick") and two more frames, mine must still be 3 and theirs must be 5.

In that test I ask isScheduled only after the two further frames. The counts are the main evidence, and isScheduled then confirms that the query also distinguishes between the nodes: false for node and true for other. Asking right after unschedule would also test how quickly the removal becomes visible to queries, which is a different question and not one I want to settle here.

Scheduling an existing key again is the other half of key ownership. Scheduler.h says that the target's timer is updated in place, so it should keep its position in the firing order. To observe this, I schedule "a" at 10 seconds and "b" at interval 0, and run one frame, which gives "b". I then schedule "a" again at interval 0 and run two frames. An in-place update gives "babab", while a timer appended at the end would give "bbaba".

I pass the same callback both times in that test. The comment in Scheduler.h names interval, repeat and delay as the things that are updated and says nothing about the callback, so a test that swapped callbacks would fix behaviour that the header does not promise. For the same reason I do not check whether time already accumulated survives the second call. Interval 0 fires every frame, so the expected string does not depend on that answer.

The existing removal test ends with removeFromParentAndCleanup(false), after which calls stays at 3. That shows the timer does not fire outside the scene, but it would look the same whether the timer was waiting or gone. Node.h promises more for removal with clean-up: the timers of the whole removed subtree stop. A test that only ran frames after the removal could not tell the two apart either, so the node has to return to the scene before I count again.

The new removal test therefore gives node a child, with an interval 0 timer on each. Two frames make 4 calls. I then remove node with removeFromParent(), which cleans up, add it back, and run three frames. The count must remain 4. If only the node's own timer were ended, the child's would bring it to 7, and if both had merely waited, it would be 10. The fixture's node and the local child both hold references, so neither object is destroyed between removal and return, and destruction cannot be what ends the timers.

All of this follows from what the headers already promise, so I expect no engine change to be needed, though the tests still have to be run to confirm it. No existing check is dropped or loosened. Apart from the new cases, the opening comment should mention the reach of keys and nodes, and the comment above the pause test should explain where 66 comes from, since a bare number there would be puzzling.

@@ -1,4 +1,5 @@
-// Timers: intervals, elapsed time, delays, repeats, order and self-rescheduling.
+// Timers: intervals, elapsed time, delays, repeats, order, self-rescheduling, and which timers an
+// operation on a key or a node reaches.
 #include "engine/Director.h"
 
 #include "RunningSceneTest.h"
@@ -72,6 +73,20 @@
     EXPECT_EQ(order, "bac");
 }
 
+// The second call for "a" changes its timer in place, so it still fires before "b"; a timer put at
+// the end instead would give "bbaba".
+TEST_F(SchedulerTest, SchedulingAnExistingKeyKeepsItsPlaceInTheOrder) {
+    std::string order;
+    const auto addA = [&](float) { order += "a"; };
+    node->schedule(addA, "a", 10.0f);
+    node->schedule([&](float) { order += "b"; }, "b", 0.0f);
+    frames(1);
+    EXPECT_EQ(order, "b");
+    node->schedule(addA, "a", 0.0f);
+    frames(2);
+    EXPECT_EQ(order, "babab");
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleAndRescheduleItself) {
     std::vector<double> times;
     float interval = 0.5f;
@@ -100,15 +115,38 @@
     EXPECT_EQ(count, 2);
 }
 
+// Keys are per node: each "tick" counts its own frames, and unscheduling one leaves the other.
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesMeansTwoTimers) {
+    auto other = Node::create();
+    scene->addChild(other);
+    int mine = 0, theirs = 0;
+    node->schedule([&](float) { ++mine; }, "tick", 0.0f);
+    other->schedule([&](float) { ++theirs; }, "tick", 0.0f);
+    frames(3);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 3);
+    node->unschedule("tick");
+    frames(2);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+}
+
 // The 60 paused frames would have held ten more calls; after resuming, six frames bring just one.
+// The other node is not paused: its timer fires in all 6 + 60 = 66 frames before the resume.
 TEST_F(SchedulerTest, PausedTargetsWaitAndResumeWithoutCatchingUp) {
-    int calls = 0;
+    auto other = Node::create();
+    scene->addChild(other);
+    int calls = 0, otherCalls = 0;
     node->schedule([&](float) { ++calls; }, "tick", 0.1f);
+    other->schedule([&](float) { ++otherCalls; }, "tick", 0.0f);
     frames(6);
     EXPECT_EQ(calls, 1);
     node->pause();
     frames(60);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 66);
     node->resume();
     frames(6);
     EXPECT_EQ(calls, 2);
@@ -128,3 +166,18 @@
     frames(3);
     EXPECT_EQ(calls, 3);
 }
+
+// The node comes back before the last three frames, so timers that only waited would fire again.
+TEST_F(SchedulerTest, RemovalWithCleanupEndsTheTimersOfTheSubtree) {
+    auto child = Node::create();
+    node->addChild(child);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.0f);
+    child->schedule([&](float) { ++calls; }, "tick", 0.0f);
+    frames(2);
+    EXPECT_EQ(calls, 4);
+    node->removeFromParent();
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(calls, 4);
+}
